The receive handler fuzz target promises more than it checks. Its opening comment says each frame is shown once, but a frame shown twice and acknowledged twice passes. When the link starts down, shown frames are not compared with the bytes that came at all. A handler that stops showing frames after odd input also passes, because nothing requires any frame to appear. Make the target catch repeated frames, invented frame bytes after a re-handshake and, when the link starts up, a handler that arbitrary input has left unable to show a good frame. Check acknowledgements after every event.

The opening comment of this target lists what must hold whatever arrives, and one item is that every frame is "shown once". I compare that claim with the checks at the end. `CameIn` asks whether a frame stands anywhere in the fed bytes, and it starts from the beginning of the stream for every frame in `window.Shown`. The other check compares the number of shown frames with the number of 'X' commands written. Neither check notices a frame that is handed to the window twice, as long as it is also acknowledged twice.

A concrete input makes this plain. Take byte 0 as 0x00, which selects the 11-byte frames with the link up, then one chunk holding a single valid frame. If the handler wrongly shows that frame twice and writes 'X' twice, `Shown.size()` is 2 and `acknowledgements` is 2, so the first check holds. `CameIn` then finds the same bytes at index 0 for both entries and returns true both times. The input passes although the promise is broken.

The cure is to consume the stream while matching. `StandInOrder` keeps a position, looks for each shown frame at or after it, and moves the position past the match. In the example the first frame matches at index 0 and the position moves to 11, which is the end of the stream. The second search finds nothing and the target aborts. This check is strictly stronger than the old one: if all frames stand in order without overlap, each of them certainly stands somewhere.

Taking the earliest match each time is enough. If some ordered placement without overlap exists, choosing the earliest place for a frame leaves at least as much of the stream for the frames after it. The check therefore cannot reject a correct handler because of an unlucky choice. It does rely on the handler cutting from the front of its buffer and never going back, and `CutFrames` is documented to work that way: a frame that is taken leaves the buffer, and the others are shown in order.

I could instead run `CutFrames` over the whole stream and demand the same list of frames. That would make the target depend on how the handler treats a frame whose checksum is wrong, which I would still have to check in the controller. It would also test the cutting against itself. Matching against the raw bytes needs neither, so I prefer it.

The second gap is the link that starts down. The present code skips the stream comparison there, and its comment gives a good reason: a re-handshake purges the port's queue, so bytes in the buffer can meet later ones, and a shown frame need not be contiguous in what was fed. The conclusion goes too far, though. A purge only removes bytes, so a frame shown afterwards must still be made of bytes that the meter sent.

What survives a purge is a count per byte value. I keep one table of how often each value was sent and build another from the frames shown, and no value may be shown more often than it was sent. This is weaker than order, because surplus bytes of the same value can hide a repeat. It still catches the simple case: one frame containing a single 0x02 comes in, it is shown twice, and the value 0x02 is shown twice against one sent.

The meter's own answers have to enter that table. When bit 2 is set, the meter answers 'K' with a text and 'V' with eleven copies of the version byte, and some of those bytes could reach the receive handler if the re-handshake does not consume them. Leaving them out could fail a correct program. I therefore make each reply through a function that counts the bytes as it hands them over. `ReplyRule::Reply` already accepts such a function, and the delays of 20 and 30 ms and the reply bytes stay the same.

The third gap is the largest. Every check in the target limits what may be shown or looks at the state left after an event, and none requires anything to be shown. A handler that reads all its bytes, trims its buffer and never calls `DisplayFrame` satisfies all of them. So does one that works until some sequence of bytes leaves it stuck. For a receive handler, recovering after noise matters as much as not inventing frames, and arbitrary input is the right way to probe it.

So when the link starts up, I send a closing frame with a correct checksum after the input and require exactly one more entry in `Shown`, equal to that frame. Leftover bytes in the buffer could swallow its beginning, so zero bytes go first, as many as a frame is long. The buffer holds fewer than `length` bytes, so the last byte of any frame that a leftover 0x02 might start falls within those zeros. It is not 0x03, and `SeekFrame` drops that start.

The closing frame arrives in two events, because a frame cut between events is where a stuck buffer would most likely show. Bits 3 to 7 of byte 0 choose the cut, and the meaning of bits 0 to 2 and of the chunks does not change. Take the input 0x29 0x00 0x02. Protocol 100 is in force, so `length` is 10, the cut is at 5, and the only chunk leaves a lone 0x02 in the buffer. Today that input ends with nothing shown and passes. With the closing frame, the first event brings ten zeros and five frame bytes and must show nothing. The second brings the remaining five bytes, and `Shown` must grow from 0 to 1.

I require the closing frame only when the link starts up. With the link down and a silent meter, whether the frame is shown depends on how the re-handshake ends, and I do not want to pin that here. The frame itself is an ordinary reading that contains 0x02 only as its first byte, so it can produce only one match. In the 10-byte form it has no checksum, and the end byte follows the readings directly.

The closing frame needs the same delivery and the same checks as each chunk, so the body of the loop becomes a local `feed` function that both use. The acknowledgement check moves into it and so runs after every event. It asks nothing new of a correct handler, because stopping the input after any chunk already made the old check apply at that point. It does report a missing acknowledgement at the event that causes it, before a surplus 'X' later can hide it. An index into `Writes()` means that each write is compared only once.

The target is itself the test, so what matters is that each new check can fail for the right fault. Showing a frame twice must trip `StandInOrder` or the byte counts, and never calling `DisplayFrame` must trip the closing frame. Inputs saved from earlier fuzzing probably remain useful, since their chunks are read exactly as before. The opening comment must also mention the closing frame and the bits that place its cut, or it would again disagree with the code.

@@ -2,11 +2,14 @@
 // receive events of up to 256 bytes, with the link up or down, and checks what must hold whatever
 // arrives: every frame shown is well-formed, acknowledged, made of bytes that came, and shown
 // once; the buffer stays shorter than a frame; the busy flag, the receive handler and the
-// watchdog's timer are back after every event; nothing escapes the handler guard.
+// watchdog's timer are back after every event; nothing escapes the handler guard. When the link
+// starts up, a good frame sent after the input, cut into two events, must be shown as well:
+// whatever came before it cannot leave the handler stuck.
 //
 // Input: byte 0 chooses the protocol (bit 0: the 10-byte frames of protocol 100), whether the
 // link starts down (bit 1, so the first frame brings a re-handshake) and whether the meter answers
-// it (bit 2); then chunks, each its length less one followed by its bytes.
+// it (bit 2), and where the closing good frame is cut (bits 3 to 7); then chunks, each its length
+// less one followed by its bytes.
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
@@ -27,6 +30,22 @@
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// How often each byte value occurs.
+using ByteCounts = std::array<size_t, 256>;
+
+void Count(ByteCounts& counts, const uint8_t* bytes, size_t n) {
+  for (size_t i = 0; i < n; ++i) ++counts[bytes[i]];
+}
+
+// A live frame of `length` bytes with a right checksum, where that form has one: 45.0 %RH, 23.5
+// degrees, dew point 10.9. Only its first byte is a frame start.
+Bytes GoodFrame(size_t length) {
+  Bytes frame{kFrameStart, 0x00, 0x00, 0x01, 0xC2, 0x00, 0xEB, 0x00, 0x6D};
+  if (length == TMeterFrame::MaxSize) frame.push_back(MeterFrameChecksum(frame.data()));
+  frame.push_back(kFrameEnd);
+  return frame;
 }
 
 // The main window's sides, checking each frame the link hands over.
@@ -78,11 +97,19 @@
   MeterLinkController* controller_ = nullptr;
 };
 
-// Whether `frame` stands in `stream` at some place.
-bool CameIn(const std::vector<uint8_t>& stream, const uint8_t* frame, size_t length) {
-  for (size_t i = 0; i + length <= stream.size(); ++i)
-    if (std::equal(frame, frame + length, stream.begin() + static_cast<std::ptrdiff_t>(i))) return true;
-  return false;
+// Whether the `frames` stand in `stream` one after the other, in order and without overlap, so
+// that no bytes serve for two of them. Taking the earliest place for each leaves the most room
+// for the rest.
+bool StandInOrder(const std::vector<uint8_t>& stream,
+                  const std::vector<std::array<uint8_t, 11>>& frames, size_t length) {
+  const auto step = static_cast<std::ptrdiff_t>(length);
+  auto from = stream.begin();
+  for (const auto& frame : frames) {
+    const auto at = std::search(from, stream.end(), frame.begin(), frame.begin() + step);
+    if (at == stream.end()) return false;
+    from = at + step;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,9 +133,17 @@
   const bool startedConnected = link.Connected;
   // The meter's version reply repeats the version in force, so the frame length stays.
   const size_t length = LiveFrameLength(link.ProtocolVersion);
+  // Every byte the meter sends is counted, its replies included.
+  ByteCounts sent{};
+  const auto counted = [&sent](const Bytes& reply) {
+    return [&sent, reply](const Bytes&) {
+      Count(sent, reply.data(), reply.size());
+      return reply;
+    };
+  };
   if (data[0] & 4) {
-    meter.OnCommand('K').Reply(20, Text("527\r"));
-    meter.OnCommand('V').Reply(30, Bytes(11, link.ProtocolVersion));
+    meter.OnCommand('K').Reply(20, counted(Text("527\r")));
+    meter.OnCommand('V').Reply(30, counted(Bytes(11, link.ProtocolVersion)));
   }
   CheckingWindow window(port, link);
   MeterLinkController controller(port, clock, *records, window, window, window);
@@ -119,29 +154,56 @@
   window.AttachReceiveHandler();
 
   std::vector<uint8_t> fed;
+  size_t writesSeen = 0;
+  size_t acknowledgements = 0;
+  // One receive event with `chunk`, and what must hold after it.
+  const auto feed = [&](const Bytes& chunk) {
+    fed.insert(fed.end(), chunk.begin(), chunk.end());
+    Count(sent, chunk.data(), chunk.size());
+    meter.DeliverAfter(0, chunk);
+    while (port.PendingInputCount() > 0 && port.DispatchRx()) {
+    }
+    Require(link.RxBuffer.size() < length);
+    Require(!link.RxBusy && !link.PortTakenOver);
+    Require(window.TimerEnabled && port.HasOnRxChar());
+    // Every frame shown was acknowledged: no more frames shown than 'X' written.
+    for (; writesSeen < meter.Writes().size(); ++writesSeen)
+      if (meter.Writes()[writesSeen] == CommandBytes('X')) ++acknowledgements;
+    Require(window.Shown.size() <= acknowledgements);
+  };
+
   size_t pos = 1;
   while (pos < size) {
     const size_t want = static_cast<size_t>(data[pos++]) + 1;
     const size_t n = want < size - pos ? want : size - pos;
     const Bytes chunk(data + pos, data + pos + n);
     pos += n;
-    fed.insert(fed.end(), chunk.begin(), chunk.end());
-    meter.DeliverAfter(0, chunk);
-    while (port.PendingInputCount() > 0 && port.DispatchRx()) {
-    }
-    Require(link.RxBuffer.size() < length);
-    Require(!link.RxBusy && !link.PortTakenOver);
-    Require(window.TimerEnabled && port.HasOnRxChar());
-  }
-
-  // Every frame shown was acknowledged: no more frames shown than 'X' written.
-  size_t acknowledgements = 0;
-  for (const Bytes& w : meter.Writes())
-    if (w == CommandBytes('X')) ++acknowledgements;
-  Require(window.Shown.size() <= acknowledgements);
-  // With the link up throughout nothing is purged, so each frame shown stands in what came as it
-  // is. (A re-handshake purges the port's queue, and the buffer's bytes meet later ones.)
-  if (startedConnected)
-    for (const auto& frame : window.Shown) Require(CameIn(fed, frame.data(), length));
+    feed(chunk);
+  }
+
+  if (startedConnected) {
+    // The closing good frame. The zeros before it end whatever frame the buffer may have begun:
+    // its last byte would be one of them.
+    const size_t shownBefore = window.Shown.size();
+    const Bytes frame = GoodFrame(length);
+    const size_t cut = static_cast<size_t>(data[0] >> 3) % length;
+    const auto rest = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+    Bytes first(length, 0x00);
+    first.insert(first.end(), frame.begin(), rest);
+    feed(first);
+    Require(window.Shown.size() == shownBefore);
+    feed(Bytes(rest, frame.end()));
+    Require(window.Shown.size() == shownBefore + 1);
+    Require(std::equal(frame.begin(), frame.end(), window.Shown.back().begin()));
+    // With the link up throughout nothing is purged, so the frames shown stand in what came as
+    // they are, each at a place of its own.
+    Require(StandInOrder(fed, window.Shown, length));
+  } else {
+    // A re-handshake purges the port's queue, and the buffer's bytes meet later ones; but no byte
+    // value is shown more often than the meter sent it.
+    ByteCounts shown{};
+    for (const auto& frame : window.Shown) Count(shown, frame.data(), length);
+    for (size_t value = 0; value < shown.size(); ++value) Require(shown[value] <= sent[value]);
+  }
   return 0;
 }
